In the find window, a hit's schematic can be opened by double-clicking its row, but not from the keyboard. Pressing Return or the keypad Enter on a hit in the list should do what a double click does, so that keyboard users can go from search to schematic without the mouse.

The constructor connects three row actions of m_list. itemSelectionChanged leads to OnListClick, itemDoubleClicked leads to OnListDoubleClick with the row number of the item, and customContextMenuRequested leads to OnListContextMenu. No key is connected to the second action. A user can therefore type a text, start the search with Return and move through the hits with the arrow keys, but must then take the mouse to open the schematic viewer.

The obvious Qt signal for this is itemActivated, which covers Return. Many styles also emit it on a double click, however, so next to the existing itemDoubleClicked connection it would run OnListDoubleClick twice for one double click. Moving everything to itemActivated would make the mouse behaviour depend on the style. I prefer two QShortcut objects on m_list, one for Qt::Key_Return and one for Qt::Key_Enter, both with Qt::WidgetShortcut. They fire only while the list itself has the focus, so Return in the text field keeps starting the search. I also turn auto-repeat off, because a held key would otherwise repeat the open action, and each repeat could probably make another viewer.

The current row needs some care. It can be null, and then the key does nothing. It can also be unselected, for example when the list has just received the focus by Tab or after a Ctrl click. In that case I select that row alone first, so that the opened object and the selection sent to the other tools agree. If the current row is already part of a larger selection, that selection stays as it is. OnListDoubleClick is public and already takes a row number, so the key can reuse it without a second way of opening.

Suppose the list has three hits and row 1 is current and selected. Today Return reaches no handler of this view; with the shortcuts it calls OnListDoubleClick(1). If row 1 is current but only row 2 is selected, Return selects row 1 instead and then makes the same call. A test should send both keys to the focused list and check that one viewer is requested per key press. It should also cover a current row that is not selected, an empty list, and Return in the text field, which must still only search.

@@ -2,7 +2,7 @@
  * Joins a search form, a tree for choosing the starting point and a list of hits. A search reads
  * the form into a query, runs it from the single selected tree node and keeps the hits in m_hits,
  * whose order the list rows mirror. Clicking rows selects the objects in the other tools, and a
- * double click also opens a schematic viewer. The context menu borrows the tree's command
+ * double click or Return also opens a schematic viewer. The context menu borrows the tree's command
  * handling: while m_contextMenuActive is set, the tree's hooks report the selected hits in place
  * of the selected nodes.
  */
@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -95,6 +96,23 @@
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { OnListClick(); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { OnListDoubleClick(m_list->indexOfTopLevelItem(item)); });
+    // Return on a hit does what a double click does. The signal itemActivated is not used for it,
+    // because many styles emit that for a double click too and the hit would be opened twice.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), m_list);
+        // Only the focused list takes the key, so Return in the text field still searches.
+        open->setContext(Qt::WidgetShortcut);
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, [this] {
+            QTreeWidgetItem* item = m_list->currentItem();
+            if (item == nullptr)
+                return;
+            // The current row may be unselected, for example after Tab into the list.
+            if (!item->isSelected())
+                m_list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            OnListDoubleClick(m_list->indexOfTopLevelItem(item));
+        });
+    }
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { OnListContextMenu(m_list->viewport()->mapToGlobal(at)); });
